The QC validation window does not stay where the operator puts it. Someone who drags it aside to see what lies behind, then rejects or retrieves a level or toggles the Westgard box, sees it jump back to the vertical centre of the screen.

Once dragged, the window should keep its place through these clicks. The one exception is when the across-level strip makes it taller: it should then move up just enough to keep its bottom edge, with OK and Cancel, on the screen. A window nobody has moved stays centred as today, and each opening or new run starts centred again.

LayOut does two jobs at once. It sizes the window for the number of levels and the across strip, and then it moves the window to the vertical centre of the available screen area. The move is unconditional: whenever screen() gives a screen, the top edge becomes the centred one and only pos().x() survives.

That would be fine if LayOut ran only when the window opens, but Judge calls it too. Judge is the common path for every re-evaluation, so a reject button or the Westgard check box ends up there. Each such click therefore also repositions the window, although the operator only asked for a new verdict.

Here are the numbers with the screen from the existing comment: an area 1040 high at top 0 and a frame of 30. With two levels and the across strip the height is 393, so the window opens at y 308. The operator drags it down to y 600, where its bottom edge is at 600 + 393 + 30 = 1023, still on the screen.

Now the operator rejects one level. Only one validated level remains, the strip goes, and the height falls by AcrossHeight, 33, to 360. The present code moves the window to (1040 − 360 − 30) / 2 = 325, a jump of 275 pixels under the mouse. With the new code the top edge stays at 600. Retrieving the level brings the height back to 393 and the bottom to 1023, so the window still does not move.

The simplest cure would be to take the centring out of LayOut and do it only on opening. I don't want that, because it also changes the window that nobody has touched: today it is centred again when the strip comes or goes, 308 against 325 in the example. That behaviour is deliberate according to the comment, and nothing about it is wrong, so I keep it.

What LayOut needs to know is whether the window still stands where LayOut put it. I could work that out without any state, by computing the centred position for the old height and comparing it with pos(). But the frame height takes part in that calculation, and it is probably still zero before the window system has decorated the window. An untouched window could then look as if it had been dragged.

Remembering the position actually given is sturdier. LayOut records the QPoint it passed to move, and WasDragged compares that record with pos() the next time. I compare the whole point and not just y, because an operator who drags the window purely sideways has chosen a place too, and it should not slide vertically afterwards.

A private member would be the obvious home for the record, but it would mean touching the class declaration for a detail that only LayOut and the two opening paths need. A dynamic property on the window does the same job within this file. It belongs to the instance, so two windows cannot confuse each other, and setting it to an invalid QVariant removes it. Overriding moveEvent is the other candidate, but it would also see the moves made by LayOut and would need a flag to tell them apart.

The record has to be dropped when the window starts afresh. One instance serves every run, and today each run opens centred, so SetQCPoint forgets the place before its Judge call. FormActivate does the same before it touches the check box, because setChecked can already lead to a Judge. Without a record WasDragged answers false, so the first LayOut centres and records again. This also covers the very first layout during construction.

Leaving a dragged window alone brings one new danger. When the strip appears, the window grows by 33 pixels downwards, and BtOK and BtCancel sit near its bottom. Suppose the window has height 360 and is dragged to y 640, so its bottom is at 1030. Growing to 393 would put the bottom at 1063, which is 23 pixels below the area. TopWithBottomInside moves the top up by exactly those 23 pixels, to 617.

I apply that correction only when the height really increases. An operator may park the window partly below the screen on purpose, and a click that doesn't make it taller has no business pulling it back. The correction is not recorded as a placement either, so the window still counts as dragged afterwards. If the strip disappears again, the window stays at 617.

The order inside LayOut matters. Both the dragged test and the comparison with the current height must be made before setFixedSize, since that call changes the height. For a window taller than the area, CentredTop keeps the present maximum with zero, so the top edge never goes above the area. TopWithBottomInside has the matching limit: the top edge wins when both edges cannot fit.

Some window managers may place a window elsewhere than asked. The recorded point then differs from pos(), and LayOut treats the window as dragged, leaving it where it is. That is the harmless direction for a wrong answer. The callers in the main window go through Execute and use only its result, so nothing changes for them, and the verdict, the discards and the write-back on OK do not depend on the position.

A test should show the window, move it, call BtRejectClick and check that pos() is unchanged, and do the same for the check box. A second case should leave the window alone and check that it is centred for its new height. A third should drag it close to the bottom, bring the strip back and check that the bottom edge stays inside the available area. A last one should bind another run after a drag and expect the centred top edge again.

@@ -3,7 +3,9 @@
  * per level, and lets the operator discard levels before accepting. SetQCPoint or Execute binds
  * the run and the context's current analyte to m_run and m_analyte, and every handler reads those
  * two pointers. Judge recomputes m_result from the discards and the check box, then LayOut resizes
- * the window and the paint handlers redraw from m_result. Pointing at a lit rule label fills the
+ * the window and the paint handlers redraw from m_result. LayOut also centres the window on the
+ * screen's height, until the operator drags it; from then on the window keeps its place until it
+ * opens again or gets another run. Pointing at a lit rule label fills the
  * scope pane and m_scope, which the scales draw as rings. On OK, done runs FormClose, which writes
  * the discards and the Westgard switch back before Execute drops the pointers.
  */
@@ -24,15 +26,44 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
 using namespace Colors;
 // The rings of the values a rule saw.
 const QColor ScopeMark(255, 128, 0);
+
+// The window's dynamic property with the position LayOut last centred it at. Without it the next
+// LayOut centres the window wherever it stands.
+constexpr char PlacedAt[] = "PlacedAt";
+
+// True when the window no longer stands where LayOut put it. A sideways drag counts too, so the
+// whole position is compared and not only the top edge.
+bool WasDragged(const QWidget& window)
+{
+    const QVariant placed = window.property(PlacedAt);
+    return placed.isValid() && placed.toPoint() != window.pos();
+}
+
+// The top edge that centres a window of this height, frame included, in the screen area. The max
+// keeps the top edge on screen when the window is taller than the area.
+int CentredTop(const QRect& area, int outerHeight)
+{
+    return area.top() + std::max(0, (area.height() - outerHeight) / 2);
+}
+
+// The given top edge, moved up by as much as the window's bottom edge would lie below the screen
+// area. The area's top is the limit for a window taller than the area.
+int TopWithBottomInside(const QRect& area, int top, int outerHeight)
+{
+    const int overshoot = top + outerHeight - (area.top() + area.height());
+    return overshoot > 0 ? std::max(area.top(), top - overshoot) : top;
+}
 
 // The reject button's caption toggles with the discard. Level 0 gives "Reject QC1", and "Retrieve
 // QC1" once that level is discarded.
@@ -223,6 +254,8 @@
     LblComment->setVisible(!run.Comment.isEmpty());
     // Discards from a previous run must not carry over, since one instance serves every run.
     m_discarded.fill(false);
+    // Nor does the place the window was dragged to: the Judge below centres it for the new run.
+    setProperty(PlacedAt, QVariant());
     // The laboratory may judge the analyte with the rules its sigma calls for.
     m_choice = m_analyte ? RulesInForce(*m_analyte, TQualityGoals::FileName(m_context.BaseName())) : TRuleChoice();
     LblRules->setText(m_choice.Text());
@@ -300,6 +333,9 @@
         LblSerum[i]->hide();
         LblMode[i]->hide();
     }
+    // A window that opens starts centred. The place is forgotten before the box is set, since that
+    // may already judge and lay out.
+    setProperty(PlacedAt, QVariant());
     // Changing the box runs CBWestgClick.
     CBWestg->setChecked(m_analyte->HasOption(aoWestgard));
     // Called even after setChecked, because toggled fires only when the state changes, and an
@@ -364,7 +400,8 @@
     PanelScope->Clear();
     m_scope.clear();
     // The across strip may have appeared or gone with the new result, which changes the window's
-    // height.
+    // height. The operator's clicks come through here as well, so LayOut respects a place the
+    // window was dragged to.
     LayOut();
     Panel2->update();
     for (TPBoxValidCQ* box : PBoxLevel)
@@ -384,6 +421,9 @@
     // The height always equals bottom + 76, enough room for the check box, the rules text and the
     // buttons.
     const int height = WindowHeight(levels, across);
+    // Both are read before the resize below, which makes the new height the current one.
+    const bool dragged = WasDragged(*this);
+    const bool grows = height > this->height();
     setFixedSize(FormWidth + ScopeWidth, height);
     PanelScope->setGeometry(FormWidth, 0, ScopeWidth, height);
     const int bottom = AcrossTop(levels) + (across ? AcrossHeight : 0);
@@ -391,16 +431,25 @@
     LblRules->setGeometry(14, bottom + 36, 300, 32);
     BtOK->setGeometry(FormWidth - 210, bottom + 30, 90, 30);
     BtCancel->setGeometry(FormWidth - 110, bottom + 30, 90, 30);
-    // Centred vertically on the screen; the left edge stays.
+    // Centred vertically on the screen unless the operator dragged the window; the left edge
+    // stays in either case.
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->availableGeometry();
         // The frame height is the title bar plus the borders, the part of the outer frame that
         // geometry leaves out.
         const int frame = frameGeometry().height() - geometry().height();
-        // Example: a screen area 1040 high at top 0, height 393 and frame 30 give y = (1040 − 393
-        // − 30) / 2 = 308. The max keeps the top edge on screen when the window is taller than the
-        // area.
-        move(pos().x(), area.top() + std::max(0, (area.height() - height - frame) / 2));
+        if (!dragged) {
+            // Example: a screen area 1040 high at top 0, height 393 and frame 30 give y = (1040 −
+            // 393 − 30) / 2 = 308.
+            const QPoint place(pos().x(), CentredTop(area, height + frame));
+            move(place);
+            setProperty(PlacedAt, place);
+        } else if (grows) {
+            // The across strip pushes OK and Cancel down. In the same area, a window dragged to y
+            // 640 that grows to 393 would end at 1063, so it moves up by 23 to y 617. This place
+            // is not recorded, so the window still counts as dragged.
+            move(pos().x(), TopWithBottomInside(area, pos().y(), height + frame));
+        }
     }
 }
 
